The scenario relay tests cover telegrams that are pushed when due and telegrams found in the history. They do not cover a relay that stops while a client is connected and then comes back. Filling such a gap is what the client's history read after a reconnect is for, so it should be checked against the real tool.

Please add a case in which the relay ends, returns at the same address with telegrams already due, and the same client receives them in order from the history. The test relay needs to support being stopped and started again.

TServed runs the relay for exactly one lifetime. Its destructor is the only place that kills the process and waits for it, so a test cannot end the relay while a client is still using it. The three checks on the tsunami areas at the end of the file look at a history read from a relay that has been up all along. What a client does when the relay disappears is a different path, and I want to run it against the real tool.

Killing the process by hand and calling Start again would not be enough, because Start always probes for a free port and overwrites Port. Suppose the first call gets port 40123 and the client takes its settings from that. A second call may then get 51877, while the client keeps trying 40123, where nothing listens. With the new behaviour, Port is 0 only before the first successful probe, so the first call still picks a port and the second call serves on 40123 again. A test that calls Start once gets the same probing as today.

I could instead give the client new settings after the restart, but that would defeat the purpose. Starting the client afresh tests a first connection, not recovery from a lost one. A port parameter on Start would also work, but every caller would then have to carry a number that TServed already stores. Keeping the port in the object is the smaller step. The kill and the wait move into a Stop function that the destructor calls, so clean-up at the end of a test does the same work as before. The relay may also be stopped twice, because killing a QProcess that is not running has no effect.

The scenario has to show that the telegrams come from the read after the reconnect and not from the one at the start. I therefore run the first relay with a quake that begins in 600 seconds, so nothing is due while it serves. The test waits until the client is connected and one history read has succeeded, and then expects that no telegram was received. After that the start-up read is over and cannot supply anything later.

Next the test stops the relay and waits until Connected() turns false before it starts the relay again. Without that wait, the test would not prove that the client noticed the loss. The second run uses -700 and the tsunami episode, for which the codes 556, 551, 551, 552, 551 and 552 are expected in that order. Using a quake that was never due in the first run also avoids a trap: the client hands on each message once by its id, so repeating the same past quake could make the result depend on how the tool assigns ids.

Timing needs some care. The client's wait between attempts starts at 1 second and doubles up to 60 seconds, and it already lets tests shorten this through SetTiming. I set the first wait to 200 ms and the longest to 1000 ms. This keeps the test quick, and it also keeps the history read close to the 700-second mark, so a later telegram is unlikely to fall due before the codes are compared. The ping and dead limits keep their defaults, because a killed process closes its connections and the client should not need the silence limit.

Each telegram must be marked as coming from the history, and after the sixth one I let events run for another 500 ms so that a duplicate or a stray push would show up in the list of codes. At the end the client must still be connected, which shows that the WebSocket recovered along with the history.

One risk remains: between Stop and the second Start, another process could take the port. The existing probe has the same kind of window between closing its socket and starting the tool, and in that case Start would probably fail, which the assertion on it would report. The tool must also be able to listen again on a port that was in use moments earlier; it is probably built on Qt's server class, which allows this on Unix. The comment at the top of the file should mention the new situation as well, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // kelvor-scenario --serve as P2P地震情報: the program's own client hears the generated
-// quake's telegrams pushed when due and finds the earlier ones in the history.
+// quake's telegrams pushed when due and finds the earlier ones in the history, also
+// after the relay went away and came back.
 
 #include "DateTimeUtils.h"
 #include "TP2PClient.h"
@@ -16,15 +17,20 @@
 struct TServed {
   QProcess Process;
   int Port = 0;
-  ~TServed() {
+  ~TServed() { Stop(); }
+  // Ends the relay; Start may bring it back.
+  void Stop() {
     Process.kill();
     Process.waitForFinished(5000);
   }
   bool Start(const QStringList& args) {
-    QTcpServer probe;
-    if (!probe.listen(QHostAddress::LocalHost)) return false;
-    Port = probe.serverPort();
-    probe.close();
+    // A relay started again keeps its port, so that a client finds it where it was.
+    if (Port == 0) {
+      QTcpServer probe;
+      if (!probe.listen(QHostAddress::LocalHost)) return false;
+      Port = probe.serverPort();
+      probe.close();
+    }
     Process.start(QStringLiteral(KELVOR_SCENARIO_EXE), QStringList{QStringLiteral("--serve"), QString::number(Port)} + args);
     // It says where it serves once it listens.
     return Process.waitForStarted(10000) &&
@@ -91,3 +97,38 @@
   EXPECT_EQ(raised.Areas[0].Name, QStringLiteral("石川県能登"));
   EXPECT_EQ(raised.Areas[0].Grade, QStringLiteral("MajorWarning"));
 }
+
+TEST(ScenarioRelayTest, AClientThatLostTheRelayFillsTheGapFromTheHistory) {
+  TTempAppFolder folder;
+  TServed served;
+  // The first relay's quake is far off: nothing is due while it serves.
+  ASSERT_TRUE(served.Start({QStringLiteral("--start-in"), QStringLiteral("600")}));
+  TP2PClient client(folder.Clock(), folder.Closing());
+  TP2PClient::TTiming timing;
+  timing.FirstWaitMs = 200;
+  timing.MaxWaitMs = 1000;
+  client.SetTiming(timing);
+  std::vector<THeard> heard;
+  int historiesRead = 0;
+  QObject::connect(&client, &TP2PClient::Received, [&](const TP2PMessage& m, TDateTime, bool fromHistory) {
+    heard.push_back({m.Code, fromHistory, m});
+  });
+  QObject::connect(&client, &TP2PClient::HistoryRead, [&](bool ok) { historiesRead += ok ? 1 : 0; });
+  client.Start(served.Settings(), TNetSettings());
+  ASSERT_TRUE(WaitUntil([&] { return client.Connected() && historiesRead > 0; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(heard.empty());
+  served.Stop();
+  ASSERT_TRUE(WaitUntil([&] { return !client.Connected(); }, std::chrono::seconds(30)));
+  // It comes back with six telegrams already due.
+  ASSERT_TRUE(served.Start({QStringLiteral("--start-in"), QStringLiteral("-700"), QStringLiteral("--episode"),
+                            QStringLiteral("tsunami")}));
+  ASSERT_TRUE(WaitUntil([&] { return heard.size() >= 6; }, std::chrono::seconds(30))) << heard.size();
+  QTest::qWait(500);
+  std::vector<int> codes;
+  for (const THeard& h : heard) {
+    codes.push_back(h.Code);
+    EXPECT_TRUE(h.FromHistory);
+  }
+  EXPECT_EQ(codes, (std::vector<int>{556, 551, 551, 552, 551, 552}));
+  EXPECT_TRUE(client.Connected());
+}
